The test host recognises two host windows at most in the life of the process. Further ones silently lose the version reply, the message counts and the protection against WM_CLOSE. Destroying a window frees no place, and a host whose window could not be created still takes one, so a test's outcome can depend on how many hosts came before it. Each host window should get full host behaviour however many came before, should have it while it is still being created, and should leave no record behind once destroyed. A host that cannot be set up must make CreateHostWindow return false.

The stand-in for the player keeps its hosts in registeredHost, a fixed array of two HostWindow pointers. CreateHostWindow writes the address of the host into the first free slot, and HostOf walks the array to find the host whose window member equals the handle HostProc was called with. When both slots are occupied, the loop in CreateHostWindow ends without storing anything, and the function still returns true as long as CreateWindowExW gives a handle. The test then holds a window that looks like a host but does not behave like one.

The cause goes deeper than the number two. In the lines that manage the slots, nothing sets a slot back to null: HostProc does not react to the destruction of a window, and CreateHostWindow does not undo the registration when CreateWindowExW fails. The limit therefore applies to every host that was ever registered, not to the hosts that are alive. Two hosts created and destroyed one after the other use up the array just as two simultaneous hosts do.

A concrete case shows the effect. Suppose two hosts have been created and destroyed, and a test then creates a third with version 0x5066 and sends its window WM_USER with wParam 0 and lParam 0. Under the present code HostOf returns nullptr, the message goes to DefWindowProcW, and the answer is 0 instead of 0x5066. If the test posts WM_CLOSE to the same window, DefWindowProcW destroys it, although the comment in HostProc says that the test decides when the host goes. With the new code the query returns 0x5066 and WM_CLOSE returns 0 with the window still there.

There is also a lifetime problem. A slot holds a raw pointer, and HostOf reads host->window through every non-null slot until it finds a match. If a test keeps its HostWindow in a local variable, destroys the window and returns, the slot points at dead storage, and the next message to any other host window may read it. A local HostWindow is probably the natural way to use this structure, so I want no record to remain after the window has gone.

I considered simply making the array larger or turning it into a std::vector. A larger array only moves the limit. A vector removes it, but I would still have to erase the entry on destruction and on failed creation, and the lookup would still go through shared state that belongs to no particular window. The association is really between one window and one host, so the window itself is the right place to keep it.

Windows offers several places for such a pointer. GWLP_USERDATA is the usual one, but the code under test receives this window and replaces its procedure, so it might use that field for itself. Extra window bytes would work too, but they depend on how the class was registered. A window property set with SetPropW has a name of its own, so it collides with nothing unless someone picks the same name, and GetPropW finds it from the handle alone. I choose the property.

The next question is when to attach the host. Today the slot is filled before CreateWindowExW runs, but HostOf cannot match it until the returned handle has been assigned to host.window. Messages that arrive during creation therefore get default handling only. If I pass &host as the last argument of CreateWindowExW, WM_NCCREATE delivers it in CREATESTRUCTW::lpCreateParams, and HostProc can set both the property and host->window at that point. From then on a version query is answered, even though CreateHostWindow has not returned yet.

A message that arrives before WM_NCCREATE still finds no property and goes to DefWindowProcW, which is harmless because GetPropW just returns null. A window of the class that is created without a creation parameter is also accepted: AttachHost sees a null host, returns true, and the window keeps default handling. That matches what an unregistered window gets now.

Setting the property can fail. In that case AttachHost returns false and HostProc answers WM_NCCREATE with FALSE, which makes CreateWindowExW return null. CreateHostWindow already turns a null handle into a false result, so the test learns about the failure at once instead of working with a window that ignores it. The assignment of the return value to host.window stays, so after a failed creation the member is null.

Removal belongs in WM_NCDESTROY, because that is the last message a window receives. DetachHost calls RemovePropW and deliberately leaves the HostWindow alone. A test may want to read the counters after the host is gone, or pass the old handle to IsWindow, and today host.window keeps its value after destruction. Clearing it would be a change that nobody needs.

I keep the comparison host->window == window in HostOf although the property would suffice in the simple case. A test can pass the same HostWindow to CreateHostWindow twice. Under the present code only the window whose handle is stored in the structure counts as the host, and an older window falls back to default handling. Without the comparison, both windows would count into the same structure, so dropping it would change results for reused hosts. Today such reuse also consumes both slots for a single object, and that side effect disappears.

HostProc now has two duties, following the life of the window and playing the player, so I separate them. HandleHostMessage takes the host and the message and says whether the message is finished. The version query and WM_CLOSE are finished there with the results they have now. The shutdown message with 2 and 3011, the preference request with 32 and 380, and command 40047 are counted and still passed on to DefWindowProcW, exactly as before. HostProc keeps its name and signature, because HostWindowOwnProc returns it for comparison with the window's current procedure.

One obligation on the test remains: the HostWindow must live as long as its window, since each message still goes through the pointer. That is true today as well. The difference is that a stale pointer can now be reached only through its own window, and no longer through messages to an unrelated host. If a replacement procedure swallows WM_NCDESTROY, DetachHost does not run, but the property belongs to a window that is disappearing, so no later lookup by HostOf on another window reaches it.

A test for this should create and destroy two hosts, create a third with a distinct version, and check that the query returns that version, that command 40047 raises stopCommands to 1, and that the window survives WM_CLOSE. A second case should keep three hosts alive together and verify that a message to one changes only that host's counters. A third could reuse one HostWindow for two windows and confirm that only the newer one answers. The existing checks with one or two hosts should see the same replies and counts, because the message conditions themselves are unchanged.

@@ -42,27 +42,72 @@
 namespace orve::wintest {
 namespace {
 
-// With both slots taken, a further host is not registered, and its window gets only
+// Each window carries the pointer to its host in a property of this name. The number of hosts is
+// therefore not limited, and no record outlives its window.
+constexpr wchar_t hostProperty[] = L"TestHostWindow";
+
+HostWindow* HostOf(HWND window) {
+    HostWindow* host = static_cast<HostWindow*>(GetPropW(window, hostProperty));
+    // A HostWindow used for a second window no longer speaks for the first.
+    return host && host->window == window ? host : nullptr;
+}
+
+// Links a window in WM_NCCREATE with the host that was passed to CreateWindowExW. The handle is
+// stored here already, so that HostOf finds the host during the rest of the creation. A window
+// created without a host is accepted and gets default handling; false means the link failed.
+bool AttachHost(HWND window, LPARAM lParam) {
+    const CREATESTRUCTW* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    HostWindow* host = static_cast<HostWindow*>(creation->lpCreateParams);
+    if (!host) return true;
+    if (!SetPropW(window, hostProperty, host)) return false;
+    host->window = window;
+    return true;
+}
+
+// Removes the link with the window's last message. The HostWindow itself keeps its counts and the
+// old handle, which a test may still read.
+void DetachHost(HWND window) { RemovePropW(window, hostProperty); }
+
+// Plays the player for one message. True when the message is finished, with its answer in
+// `result`: that is the version query and WM_CLOSE. Counted messages give false and still reach
 // DefWindowProcW.
-HostWindow* registeredHost[2] = {nullptr, nullptr};
-
-HostWindow* HostOf(HWND window) {
-    for (HostWindow* host : registeredHost)
-        if (host && host->window == window) return host;
-    return nullptr;
-}
-
-// A window not found by HostOf, including a host's own window before CreateWindowExW has returned
-// and stored its handle, gets default handling only. Counted messages still reach DefWindowProcW;
-// only the version query and WM_CLOSE are answered here.
+bool HandleHostMessage(HostWindow& host, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+    case WM_USER:
+        if (wParam == 0 && lParam == 0) {
+            result = host.version;
+            return true;
+        }
+        if (wParam == 2 && lParam == 3011) ++host.shutdownMessages;
+        if (wParam == 32 && lParam == 380) ++host.preferenceRequests;
+        return false;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == 40047) ++host.stopCommands;
+        return false;
+    case WM_CLOSE:
+        result = 0;   // the test decides when the host goes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the life of the window and leaves the other messages to its host. A window not found by
+// HostOf, including a host's own window before WM_NCCREATE, gets default handling only.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HostWindow* host = HostOf(window);
-    if (host) {
-        if (message == WM_USER && wParam == 0 && lParam == 0) return host->version;
-        if (message == WM_USER && wParam == 2 && lParam == 3011) ++host->shutdownMessages;
-        if (message == WM_USER && wParam == 32 && lParam == 380) ++host->preferenceRequests;
-        if (message == WM_COMMAND && LOWORD(wParam) == 40047) ++host->stopCommands;
-        if (message == WM_CLOSE) return 0;   // the test decides when the host goes
+    switch (message) {
+    case WM_NCCREATE:
+        if (!AttachHost(window, lParam)) return FALSE;   // CreateWindowExW then returns null
+        break;
+    case WM_NCDESTROY:
+        DetachHost(window);
+        break;
+    default: {
+        LRESULT result = 0;
+        HostWindow* host = HostOf(window);
+        if (host && HandleHostMessage(*host, message, wParam, lParam, result)) return result;
+        break;
+    }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -131,8 +176,9 @@
 // replacement has been undone.
 WNDPROC HostWindowOwnProc() { return HostProc; }
 
-// The host is put into a slot before the window exists, but HostOf can only match it once
-// host.window is assigned.
+// The host travels with the creation call and is linked to the window in WM_NCCREATE, so it
+// answers before CreateWindowExW returns. It must live as long as its window. After a failure
+// host.window is null.
 bool CreateHostWindow(HostWindow& host, const wchar_t* className, int32_t version, int x, int y) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProc;
@@ -141,13 +187,8 @@
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
     host.version = version;
-    for (HostWindow*& slot : registeredHost)
-        if (!slot) {
-            slot = &host;
-            break;
-        }
     host.window = CreateWindowExW(0, className, L"Player", WS_POPUP | WS_VISIBLE, x, y, 275, 116, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+                                  GetModuleHandleW(nullptr), &host);
     return host.window != nullptr;
 }
 
